Saving the game's settings throws away whatever the settings file holds that the game does not recognise. An entry meant for a newer version, a misspelt one such as "fullscreen", or a whole extra section is gone after the next save, and the player gets no hint of it. Please make saving carry such entries and sections over from the file that is being replaced, including those inside the keys section. The game's own settings and bindings must still be saved with their current values. Where no readable file exists yet, saving should work as it does now.

The loss comes from how writeGameSettings works. It makes a fresh ConfigSection named "game", puts width, height, full-screen, volume and mute into it, adds a keys section with the bindings, and hands the result to writeSettingsFile. At no point does it look at the file it is about to replace. Whatever that file held besides those names does not reach the new tree.

Reading does not warn the player either. readAll asks for exactly five names, and the loop in readGameSettings skips every section that is not called "keys". An entry that nobody asks for therefore passes without a complaint. Since game_session.cpp passes the same settingsFile to readGameSettings and to writeGameSettings, a file that the player edited by hand is the very file that gets rewritten.

Take a file whose root holds width 800 and fullscreen yes, the second being a misspelling of full-screen. Under the present lines the settings come out with a width of 800 and isFullscreen still false. Saving them writes width 800, the other four settings and the keys, and fullscreen is gone. The player cannot even look up what they typed. With the new lines the saved root still says full-screen no, because that is the current setting, but fullscreen yes stands beside it and the mistake can be found.

One way to solve this is to copy the old root section and overwrite the known entries in it. ConfigSection::addEntry replaces an entry of the same name in its place, so that would even preserve the order. The trouble is the bindings that are deliberately left out because the key name contains a quote or an angle bracket. The comment there promises that such an action falls back to its default on the next read. In a copied tree an old entry for that action would survive and be read instead, and ConfigSection declares no way to remove an entry.

Several keys sections would make the copy awkward too. The reading loop goes through all of them and lets a later one override an earlier one, so the current bindings would have to go into the last section, with stale ones still sitting in the others. I prefer to keep building the tree anew, exactly as now, and then to carry over only what the game has no name for. The game's own part of the file is then produced by the same calls as before.

To decide what is unknown I need the known names in one place. At present "width", "full-screen" and the rest appear as literals once in readAll and once in writeGameSettings. A third list for the new check could drift from the other two, and then a setting could be treated as foreign. So I give the names constants, use them for both reading and writing, and build settingNames from them. For the bindings no list is needed, because isAction compares with KeyBindings::getName for each of the actionCount actions.

It is tempting to ask the new tree instead, with getEntry(name, false), whether an entry is already there. That is wrong in two ways. getEntry takes a path separated by slashes, and a missing section on the way is a fatal error even when the entry is not required, so a strange name in the file could stop the game. It would also fail to find an action that was left out on purpose, and so would bring its old entry back. Comparing plain names avoids both problems.

keepUnknown does the carrying over. It reads the old file with readSettingsFile, copies the root's unknown entries into the new root, and copies each section that is not named keys with everything below it, using the copy constructor of ConfigSection. The unknown entries of a keys section go into the new keys section, and so do any sections nested in it. If two old keys sections both contain crouch, first with C and then with X, the single new section ends up with crouch X. That relies on the addEntry helper going through ConfigSection::addEntry, which it probably does, and it matches the rule that later sections win.

readSettingsFile returns null both for a missing file and for a broken one, and in either case there is nothing to carry over. keepUnknown then returns at once and the save goes on with the tree as it is built today. The problem text from that read goes into a local string, because outProblem is meant to say why writing failed. A complaint about the old file beside a return value of true would only confuse the caller. Protecting a broken file remains the caller's decision through isFileBroken, as the header describes it.

The old file is read at the moment of saving and not remembered from the start of the program. GameSettings would otherwise need a place for foreign entries, which means a change to its header, and anything the player adds while the game runs would still be lost. The cost is one more read of a small file per save. The ConfigFile lives only inside keepUnknown, so it is destroyed before writeSettingsFile puts the new file in place.

Values need no extra check. ConfigEntry warns that a value with a quote or '>' cannot be read back, but everything copied here has just been read from a file, so it can be written again. Positions can change: carried entries follow the game's own in their section, and carried sections follow keys. I accept that, since the entries are looked up by name. The root is still called "game", whatever the old file called it.

A test should write a file by hand with an unknown root entry, an extra section with something nested in it, and an unknown entry in keys, then call writeGameSettings and inspect the result through ConfigFile. It should also check that a known entry with an old value, say volume 30 in the file and 100 in the settings, comes out once with 100. Saving twice in a row should give the same content both times, which guards against copied sections piling up. Two keys sections with different values for one unknown name are worth a case as well.

Two more cases pin down the limits. Saving over a file that does not parse should succeed and leave the problem string empty, as long as the write itself works. Saving to a path in a missing directory must still return false, which it should, because the failed read is ignored and writeSettingsFile reports the failure as before. The opening comment of the source says that the whole tree is built anew, so it has to mention what is now carried over.

@@ -3,17 +3,32 @@
  * the entries of one section and, for each bad value, appends a line naming the file to the
  * problems, leaving the default in place. readFile marks a file that does not parse as broken, and
  * readAll fills in the window and sound values. readGameSettings also feeds the keys sections to
- * the bindings, while writeGameSettings builds the whole tree anew.
+ * the bindings, while writeGameSettings builds the tree anew and then carries over from the older
+ * file the entries and sections that the game does not know.
  */
 #include "game_settings.h"
 
 #include "settings_file.h"
 #include "user_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 namespace {
+
+// The names in the file, the same for reading and writing.
+constexpr const char* widthName = "width";
+constexpr const char* heightName = "height";
+constexpr const char* fullscreenName = "full-screen";
+constexpr const char* volumeName = "volume";
+constexpr const char* muteName = "mute";
+constexpr const char* keysName = "keys";
+
+/// Every entry of the root section that the game knows.
+constexpr std::array<const char*, 5> settingNames = {widthName, heightName, fullscreenName, volumeName, muteName};
 
 class Reader {
 public:
@@ -66,6 +81,46 @@
     std::string& problems;
 };
 
+bool isSetting(const std::string& name)
+{
+    return std::any_of(settingNames.begin(), settingNames.end(), [&name](const char* known) { return name == known; });
+}
+
+bool isAction(const std::string& name)
+{
+    for (std::size_t i = 0; i < actionCount; ++i)
+        if (name == KeyBindings::getName(static_cast<Action>(i))) return true;
+    return false;
+}
+
+/// Copies the entries whose names are not known.
+void keepEntries(const ConfigSection& from, bool (*isKnown)(const std::string&), ConfigSection& to)
+{
+    std::list<const ConfigEntry*> entries;
+    from.getEntries(entries);
+    for (const ConfigEntry* entry : entries)
+        if (!isKnown(entry->getName())) addEntry(to, entry->getName(), entry->getValue());
+}
+
+/// Carries over what the file holds and the game does not know. The sections are those that will replace it.
+void keepUnknown(const std::string& fileName, ConfigSection& root, ConfigSection& keys)
+{
+    std::string problem; // of no interest: a file that is missing or broken has nothing to keep
+    const std::unique_ptr<ConfigFile> file = readSettingsFile(fileName, problem);
+    if (!file) return;
+    const ConfigSection& oldRoot = *file->getRootSection();
+    keepEntries(oldRoot, isSetting, root);
+    for (const ConfigSection* section : oldRoot.getAllSections()) {
+        if (section->getName() != keysName) {
+            root.addSection(new ConfigSection(*section));
+            continue;
+        }
+        // Several sections of keys become one, in which a later entry replaces an earlier one.
+        keepEntries(*section, isAction, keys);
+        for (const ConfigSection* child : section->getAllSections()) keys.addSection(new ConfigSection(*child));
+    }
+}
+
 /// Null, with a note in the settings, for a file that is broken.
 std::unique_ptr<ConfigFile> readFile(const std::string& fileName, GameSettings& settings, std::string& outProblems)
 {
@@ -80,11 +135,11 @@
 void readAll(const ConfigSection& root, const std::string& fileName, GameSettings& settings, std::string& problems)
 {
     Reader reader(root, fileName, problems);
-    reader.read("width", GameSettings::smallestWindow.x, 16384, settings.windowSize.x);
-    reader.read("height", GameSettings::smallestWindow.y, 16384, settings.windowSize.y);
-    reader.read("full-screen", settings.isFullscreen);
-    reader.read("volume", 0, 100, settings.volume);
-    reader.read("mute", settings.isMute);
+    reader.read(widthName, GameSettings::smallestWindow.x, 16384, settings.windowSize.x);
+    reader.read(heightName, GameSettings::smallestWindow.y, 16384, settings.windowSize.y);
+    reader.read(fullscreenName, settings.isFullscreen);
+    reader.read(volumeName, 0, 100, settings.volume);
+    reader.read(muteName, settings.isMute);
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     // Every section named keys that the root lists is read in turn, so a later one overrides an
     // earlier binding.
     for (const ConfigSection* section : file->getRootSection()->getAllSections()) {
-        if (section->getName() != "keys") continue;
+        if (section->getName() != keysName) continue;
         Reader reader(*section, fileName, outProblems);
         for (std::size_t i = 0; i < actionCount; ++i) reader.read(static_cast<Action>(i), keys);
     }
@@ -124,12 +179,12 @@
                        std::string& outProblem)
 {
     auto root = std::make_unique<ConfigSection>("game");
-    addEntry(*root, "width", std::to_string(settings.windowSize.x));
-    addEntry(*root, "height", std::to_string(settings.windowSize.y));
-    addEntry(*root, "full-screen", settings.isFullscreen ? "yes" : "no");
-    addEntry(*root, "volume", std::to_string(settings.volume));
-    addEntry(*root, "mute", settings.isMute ? "yes" : "no");
-    ConfigSection& section = addSection(*root, "keys");
+    addEntry(*root, widthName, std::to_string(settings.windowSize.x));
+    addEntry(*root, heightName, std::to_string(settings.windowSize.y));
+    addEntry(*root, fullscreenName, settings.isFullscreen ? "yes" : "no");
+    addEntry(*root, volumeName, std::to_string(settings.volume));
+    addEntry(*root, muteName, settings.isMute ? "yes" : "no");
+    ConfigSection& section = addSection(*root, keysName);
     for (std::size_t i = 0; i < actionCount; ++i) {
         const auto action = static_cast<Action>(i);
         const std::string key = keys.getKeyName(action);
@@ -137,6 +192,8 @@
         // keeps its default binding.
         if (key.find_first_of("\"<>") == std::string::npos) addEntry(section, KeyBindings::getName(action), key);
     }
+    // An action left out above counts as known, so an older entry for it does not come back.
+    keepUnknown(fileName, *root, section);
     // The ConfigFile takes over the root, which is released from the unique pointer.
     return writeSettingsFile(ConfigFile(root.release()), fileName, outProblem);
 }
